The tests of the agent-wide socket methods send almost only well-formed requests. None sends set_session a malformed token or account, hello an unknown client or a missing version, or settings_set a budget outside its limits. None sends a method name the agent does not know, or pauses and resumes through a request. A client can send any of these, so a shifted limit or a refusal that still changes state would go unnoticed. Cover these cases, including the limits themselves, and check that refused sessions, budgets and pauses leave the agent's state as it was.

The tests at the end of this file reach the agent the way a client does, through `agent->dispatch` with a method name and a JSON value. What they send is well formed. The session test hands over good tokens and makes the vault fail, while the status test reads settings, folders and pins, greets with a known client and sets one ordinary budget. The parameter checks in front of those methods are therefore exercised only on their accepting side.

That matters because these checks are the boundary between the agent and its local clients. A refusal has two halves: the answer the client gets, and the promise that nothing has changed. If a method saved first and checked afterwards, the present lines would still pass, since no request in them is refused for what it contains.

The budget is the clearest example. The present lines send 2'000'000'000 and expect it back, in the file and on every engine. The limits are 10^9 and 2^44 bytes, both allowed. If the lower comparison became strict, 1'000'000'000 would be refused and the present lines would still pass, because 2'000'000'000 is well inside the range. With the new case, 999'999'999 must be refused and 1'000'000'000 accepted, so the same slip fails at once.

The token works the same way. It may have 1 to 8191 bytes and no white space. The present lines send tokens such as "tok-1" and "tok-2", which say nothing about the length limit. The new case sends an empty token, one with a space, one with a tab and one of 8192 bytes, and expects Invalid "token" for each. Then it sends 8191 bytes and expects that token to become the session in force.

For the account I check less. An empty text and the number 7 must be refused, but I do not assert the error text, because I am not sure of its wording and a guess would make the test brittle. Asserting that the call fails, that the vault has still been asked to save only once and that the first session is still current is enough to pin the behaviour. A null account is allowed, so the final accepted request uses null and expects a session without an account.

The save count needs a starting point. I set a good session first, so `vault->saves` is 1 before the refusals. It must still be 1 after them, and the longest token takes it to 2. Without that first session, a refusal that cleared the current session could not be told from one that left it alone.

For `hello`, the rule is a client of "app" or "extension" and a version member of any value. The refused requests are an empty object, each member without the other, an unknown client and a client that is a number. They share one error text, so one loop covers them. The accepted greeting uses "extension" with a text version, because the status test already greets as "app" with the number 3. Its log line writes the version as JSON, so the quotes around 1.4 belong to the expected text.

Unknown method names are compared exactly, including case and blanks. I build the near misses from "pins", which the status test already calls successfully. "Pins", " pins" and "pins " must therefore be refused for their spelling and not because no such method exists. The empty name and a made-up one complete the list, and each must give `method_not_found` with status 400.

Pausing gets one round trip through requests. After a pause of 90 minutes I send 43201 minutes, one above the limit, and then read the settings. The answer must still show the pause with its end at 01:30, so the refused request has neither lifted nor extended it. Reading the whole settings object also pins its four members together. I leave the reason that a requested resume logs unasserted and check only the answer and the engine.

Every one of these cases needs to run a method to its end, and the present lines spell that as `async::testing::block_on(agent->dispatch(...))`. In the status test this pushes several statements over two or three lines, and the method name gets lost among the brackets. I give the fixture a small helper, `call`, that takes the method and its parameters and returns the result. The existing requests in the session and status tests go through it too, so there is one way to write a request here. Their names, parameters and expected values stay the same.

The alternative is to call `settings_set`, `set_session` and `hello` on the agent directly. That would save little and lose something: `dispatch` is what clients reach, and it also decides which name leads to which method. Going through it checks both at once, and it is the only route that can show an unknown name being refused.

I also considered one large table of method, parameters and expected error for everything. It would be shorter, but the state that must survive differs per method: a session and a save count, a settings file and an engine's budget, a pause with its end. One test per method keeps those checks beside the requests they belong to, and a failure then names the method concerned. Where several values are refused with the same text, a loop inside the test prints the value that got through, or for a token its length.

Number types need some care. A budget of 2e9 is a floating-point JSON number whose value lies within the range, so it separates a type check from a range check, as the text "2000000000" does. Minus one guards against a negative number being read as a huge unsigned one. I leave out a request with no budget member at all, since I would first have to check which text it gives.

For the budget, the untouched state is easy to observe. Nothing has saved the settings in that test yet, so the settings file must not exist after the refusals, and the engine must keep the budget it had before them. After each accepted limit the answer, the file and the engine must all agree. The largest value also shows that 2^44 survives the trip through the saved file without being narrowed.

@@ -88,6 +88,10 @@
   }
   fs::path settings_file() const { return dir / "drive/settings.json"; }
   Settings saved() const { return Settings::load(settings_file()); }
+  // Runs one socket method to its end, the way a client's request reaches the agent.
+  Result<json> call(std::string method, json params) {
+    return async::testing::block_on(agent->dispatch(std::move(method), std::move(params)));
+  }
 
   TempDir dir;
   asio::io_context ctx;
@@ -514,7 +518,7 @@
   // The second call hands over the same session. It succeeds too, but causes no further save or
   // log line.
   for (int i = 0; i < 2; ++i) {
-    auto answer = async::testing::block_on(agent->dispatch("set_session", params));
+    auto answer = call("set_session", params);
     EXPECT_EQ(answer.value(), (json{{"signed_in", true}}));
   }
   EXPECT_EQ(vault->saves, 1);
@@ -524,8 +528,7 @@
 
   // With a different token a save is needed again, and this one is refused.
   vault->save_failure = "Credential store write failed";
-  auto refused = async::testing::block_on(
-      agent->dispatch("set_session", {{"token", "tok-2"}, {"api", "http://127.0.0.1:7"}}));
+  auto refused = call("set_session", {{"token", "tok-2"}, {"api", "http://127.0.0.1:7"}});
   EXPECT_EQ(refused.error(), Error::api("keychain_unavailable", 500));
   EXPECT_EQ(agent->sessions()->current()->token, "tok-1");
   // The store's own text is kept with the sessions and shown in the status, while the caller gets
@@ -539,12 +542,101 @@
   // The refusal is cleared first, so that the exception is the only failure in this step.
   vault->save_failure.reset();
   vault->throw_next = true;
-  auto stopped = async::testing::block_on(
-      agent->dispatch("set_session", {{"token", "tok-3"}, {"api", "http://127.0.0.1:7"}}));
+  auto stopped = call("set_session", {{"token", "tok-3"}, {"api", "http://127.0.0.1:7"}});
   // An exception from the vault becomes an ordinary error with its own text, and the session in
   // force stays.
   EXPECT_EQ(stopped.error(), Error::invalid("Keychain worker stopped"));
   EXPECT_EQ(agent->sessions()->current()->token, "tok-1");
+}
+
+// A malformed session is refused before the store is asked, and the one in force stays.
+TEST_F(AgentTest, SetSessionRefusesMalformedMembers) {
+  const std::string api = "http://127.0.0.1:7";
+  ASSERT_TRUE(
+      call("set_session", {{"token", "tok-1"}, {"api", api}, {"account", "u1"}}).has_value());
+  // A token has 1 to 8191 bytes and no white space.
+  for (const std::string& token : {std::string(), std::string("tok 1"), std::string("tok\t1"),
+                                   std::string(8192, 'x')}) {
+    auto refused = call("set_session", {{"token", token}, {"api", api}});
+    ASSERT_FALSE(refused.has_value()) << token.size() << " bytes";
+    EXPECT_EQ(refused.error(), Error::invalid("token"));
+  }
+  for (const json& account : {json(""), json(7)}) {
+    auto refused = call("set_session", {{"token", "tok-2"}, {"api", api}, {"account", account}});
+    EXPECT_FALSE(refused.has_value()) << account.dump();
+  }
+  EXPECT_EQ(vault->saves, 1);
+  EXPECT_EQ(agent->sessions()->current(), (Session{"tok-1", api, "u1"}));
+
+  // The longest token is taken, and a null account means none.
+  const std::string longest(8191, 'x');
+  EXPECT_EQ(call("set_session", {{"token", longest}, {"api", api}, {"account", nullptr}}).value(),
+            (json{{"signed_in", true}}));
+  EXPECT_EQ(vault->saves, 2);
+  EXPECT_EQ(agent->sessions()->current(), (Session{longest, api, std::nullopt}));
+}
+
+TEST_F(AgentTest, HelloNeedsAKnownClientAndAVersion) {
+  for (const json& params :
+       {json::object(), json{{"client", "app"}}, json{{"version", 3}},
+        json{{"client", "browser"}, {"version", 3}}, json{{"client", 7}, {"version", 3}}}) {
+    auto refused = call("hello", params);
+    ASSERT_FALSE(refused.has_value()) << params.dump();
+    EXPECT_EQ(refused.error(), Error::invalid("hello requires client and version"));
+  }
+  // The version may be of any type; the log shows it as JSON, so a text keeps its quotes.
+  EXPECT_TRUE(call("hello", {{"client", "extension"}, {"version", "1.4"}}).has_value());
+  EXPECT_TRUE(log.has("ipc: extension \"1.4\" connected"));
+}
+
+TEST_F(AgentTest, SettingsSetTakesABudgetWithinItsLimitsOnly) {
+  auto engine = add_engine("s1");
+  const std::uint64_t before = engine->budget();
+  constexpr std::uint64_t kLeast = 1'000'000'000;
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 44;
+  // 2e9 lies within the limits but is held as a floating-point number.
+  for (const json& bytes :
+       {json(kLeast - 1), json(kMost + 1), json(-1), json(2e9), json("2000000000")}) {
+    auto refused = call("settings_set", {{"cache_budget", bytes}});
+    ASSERT_FALSE(refused.has_value()) << bytes.dump();
+    EXPECT_EQ(refused.error(), Error::invalid("cache_budget must be 1 GB to 16 TiB in bytes"));
+  }
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(engine->budget(), before);
+
+  // Both limits belong to the range.
+  for (const std::uint64_t bytes : {kLeast, kMost}) {
+    EXPECT_EQ(call("settings_set", {{"cache_budget", bytes}}).value()["cache_budget"], bytes);
+    EXPECT_EQ(saved().cache_budget, bytes);
+    EXPECT_EQ(engine->budget(), bytes);
+  }
+}
+
+TEST_F(AgentTest, ARefusedPauseRequestKeepsThePauseInForce) {
+  auto engine = add_engine("s1");
+  const json until = "2026-01-01T01:30:00Z";
+  EXPECT_EQ(call("pause", {{"minutes", 90}}).value(),
+            (json{{"paused", true}, {"paused_until", until}}));
+  EXPECT_EQ(call("pause", {{"minutes", 43201}}).error(),
+            Error::invalid("minutes must be 1 to 43200"));
+  EXPECT_TRUE(engine->paused());
+  EXPECT_EQ(call("settings_get", nullptr).value(),
+            (json{{"cache_budget", config::kDefaultCacheBudget},
+                  {"cache_used", 0},
+                  {"paused", true},
+                  {"paused_until", until}}));
+  EXPECT_EQ(call("resume", json::object()).value(),
+            (json{{"paused", false}, {"paused_until", nullptr}}));
+  EXPECT_FALSE(engine->paused());
+}
+
+// Method names are compared exactly: neither case nor blanks are forgiven.
+TEST_F(AgentTest, DispatchRefusesUnknownMethodNames) {
+  for (const char* method : {"", "nope", "Pins", " pins", "pins "}) {
+    auto refused = call(method, json::object());
+    ASSERT_FALSE(refused.has_value()) << '"' << method << '"';
+    EXPECT_EQ(refused.error(), Error::api("method_not_found", 400));
+  }
 }
 
 // The agent-wide reads visit every engine in space-id order.
@@ -562,26 +654,20 @@
   EXPECT_EQ(status["transfer"]["upBytesLeft"], 0);
 
   // Null stands for the parameters of a request that takes none.
-  const json settings = async::testing::block_on(agent->dispatch("settings_get", nullptr)).value();
+  const json settings = call("settings_get", nullptr).value();
   EXPECT_EQ(settings["cache_budget"], config::kDefaultCacheBudget);
   // Nothing has been cached by these new engines, so the sum over them is zero.
   EXPECT_EQ(settings["cache_used"], 0);
-  EXPECT_EQ(async::testing::block_on(agent->dispatch("folders", nullptr)).value(),
-            (json{{"items", json::array()}}));
-  EXPECT_EQ(async::testing::block_on(agent->dispatch("pins", nullptr)).value(),
-            (json{{"items", json::array()}}));
-
-  const json hello =
-      async::testing::block_on(agent->dispatch("hello", {{"client", "app"}, {"version", 3}}))
-          .value();
+  EXPECT_EQ(call("folders", nullptr).value(), (json{{"items", json::array()}}));
+  EXPECT_EQ(call("pins", nullptr).value(), (json{{"items", json::array()}}));
+
+  const json hello = call("hello", {{"client", "app"}, {"version", 3}}).value();
   EXPECT_EQ(hello["agent_version"], "0.2.1");
   // The greeting carries the same list of spaces as the status, in the same order.
   EXPECT_EQ(hello["spaces"], status["spaces"]);
 
   // A new budget reaches the settings file and every engine.
-  const json set = async::testing::block_on(
-                       agent->dispatch("settings_set", {{"cache_budget", 2'000'000'000}}))
-                       .value();
+  const json set = call("settings_set", {{"cache_budget", 2'000'000'000}}).value();
   EXPECT_EQ(set["cache_budget"], 2'000'000'000);
   EXPECT_EQ(saved().cache_budget, 2'000'000'000u);
   const auto engines = agent->engines().value();
